After the panels have been drawn, run_frame still relies on what it read before they acted. The window title lags a frame behind a tab switch or typing. A window opened from a panel that is gone by the next frame is never noted as having had the keyboard, so the editor does not get it back. A modal dialog opened from a panel still lets that frame's keys reach the floating windows under it. All three should reflect the state once the panels, and for the first two the windows, have acted.

run_frame mixes two kinds of reads. Some have to come before anything is drawn, such as who holds the keyboard and which input the panels get. Others describe the result of the frame, or feed what is drawn after the panels. Three reads of the second kind sit too early: the window title, the value stored in keyboard_window_open, and the modal_dialog_open check that picks window_input. The panels and windows are where clicks and typing take effect, so all three can be out of date by the time they are used.

The title is the simplest case. set_title runs right after handle_shortcuts, so a command run by its keys is reflected at once, but anything done in draw_frame_panels or draw_modal_windows is not. Suppose the active document is a.txt and a click on a tab makes b.txt active. At present the host receives the title for a.txt in that frame, and b.txt only appears if another frame runs. With the title set after the windows, the same frame sends b.txt. Typing the first character into an unmodified document probably behaves the same way through the marker in window_title.

The keyboard flag has a less obvious failure. keyboard_taken is read before the panels, and the last assignment stores it unchanged for the next frame. Say a panel button opens a native dialog in frame 100 and its result is applied at the start of frame 101, because the dialog failed to start. In frame 100 keyboard_taken is false, so false is stored. In frame 101 blocking_window_open is false too, so the test on keyboard_window_open fails and keyboard_returned_frame is not set to 101. The active editor relies on that frame number to take the keyboard again. Had the dialog stayed up for one more frame, the return would have been noticed.

Simply asking blocking_window_open at the end instead would break the ordinary case. When the palette is open at routing and closes while it is drawn, the late answer is false, and the next frame would not see that the keyboard has come back. The stored value therefore has to be true if a window took the keyboard at routing or if one is open at the end. In the example, frame 100 then stores false or true, which is true, and frame 101 sets keyboard_returned_frame to 101. The early value must also stay as it is for panel_input, since that choice has to be made before the panels run.

The third read concerns the keys under a modal dialog. window_input is chosen before draw_frame_panels, yet it is only used afterwards. If the settings window is open, and one frame carries both a click that makes a panel raise the unsaved-changes prompt and an Escape press, modal_dialog_open is still false when it is asked. The windows under the prompt then get the real input, and Escape can probably close the settings window beneath it. The contract of draw_modal_windows is that the windows below a modal dialog receive an empty input while one is open. Asking after the panels gives them nothing in that frame. The prompt does not get the Escape either, because routed_to already withholds the keys from a window opened after routing.

For the placement, I put the title and the flag into one small local function called near the end of run_frame, next to where the flag is stored today. Both are things the frame leaves behind for someone else, the window system or the next frame, and one named place makes it harder for such a read to drift back up. I considered setting the title twice, once early and once late, but the early call would add nothing, since nothing between the two places depends on it. window_input stays in run_frame, because it is a reference to one of two locals there.

There is one small side effect. When draw_modal_windows returns false, run_frame leaves before the title is set, whereas today it has already been set by then. That return means the process has been told to end, so a title for that frame serves no one. Otherwise set_title is still called once per completed frame.

An open menu needs no extra handling. menu_open is refreshed at the start of each frame, so a menu opened by a right click in the panels counts from the next frame on, as it does now. A menu that was open at routing is covered by keyboard_taken. The step list at the top of the file has to follow too, since it puts the title seventh and numbers the later steps after it.

Tests should pin down each case through run_frame with a recording WindowHost. One frame that switches tabs from the strip should leave the new document's title. A window opened from a panel and cleared before the next frame should set keyboard_returned_frame in that next frame. A palette that closes while it is drawn should still do the same, which guards the half of the condition that exists today. A click that raises the prompt together with Escape should leave the settings window open.

@@ -5,12 +5,13 @@
 //   4 close request
 //   5 active document changed on disk
 //   6 keyboard shortcuts, unless a window or a menu takes the keys
-//   7 window title
-//   8 the keyboard: who holds it, decided once (ui/input/key_routing.h), and every key the
+//   7 the keyboard: who holds it, decided once (ui/input/key_routing.h), and every key the
 //     shortcuts left routed to that one taker; Escape closes an open menu; ImGui gets its share
-//   9 panels (frame_panels_view.cpp), then the central area: split pane and active document
-//  10 floating windows and modal dialogs (modals_view), the layer over the window while a
+//   8 panels (frame_panels_view.cpp), then the central area: split pane and active document
+//   9 floating windows and modal dialogs (modals_view), the layer over the window while a
 //     native dialog is up
+//  10 what the frame leaves behind, read once the panels and the windows have acted: the window
+//     title, and whether a window had the keyboard
 // and at the end the clipboard text that commands left, then ImGui::Render.
 #include "window/frame_view.h"
 
@@ -31,6 +32,21 @@
 
 namespace tarn {
 
+namespace {
+
+// What the frame leaves for the window system and for the next frame. Called after the panels
+// and the windows were drawn: a click or a key there may have switched the document, modified
+// it or opened a window, and no other frame need follow soon.
+void leave_frame_state(AppState& app, bool taken_at_routing) {
+  if (app.ui.window) app.ui.window->set_title(window_title(app));
+  // Either one counts: a window that closed while it was drawn had the keyboard, and one that
+  // a panel opened has it now, even if it is gone before the next frame routes its keys. The
+  // next frame gives the keyboard back to the editor in both cases.
+  app.ui.keyboard_window_open = taken_at_routing || blocking_window_open(app);
+}
+
+}  // namespace
+
 void run_frame(AppState& app, FrameInput& input) {
   app.ui.now = std::chrono::steady_clock::now();
   app.ui.pinch = input.pinch;
@@ -46,7 +62,6 @@
   check_active_document_on_disk(app);
   app.ui.menu_open = ui::popup_menu_open();
   if (!blocking_window_open(app)) handle_shortcuts(app, input);
-  if (app.ui.window) app.ui.window->set_title(window_title(app));
 
   // Every event the shortcuts left goes to the one holder of the keyboard, decided once here
   // (ui/input/key_routing.h). A window opened later in the frame gets none of its keys.
@@ -61,12 +76,11 @@
   const bool close_menus =
       app.ui.keyboard_holder == KeyboardHolder{window_holder(FloatingWindow::Menu)} && input.take_key_press(Key::Escape);
   // A window that takes the keyboard (the same ones that stop the shortcuts) leaves none for
-  // the panels' fields; a modal dialog leaves none for the floating windows either.
+  // the panels' fields. What the floating windows get is chosen after the panels were drawn.
   FrameInput nothing;
   const bool keyboard_taken = blocking_window_open(app);
   if (app.ui.keyboard_window_open && !keyboard_taken) app.ui.keyboard_returned_frame = app.ui.frame;
   FrameInput& panel_input = keyboard_taken ? nothing : input;
-  FrameInput& window_input = modal_dialog_open(app) ? nothing : input;
   feed_imgui_input(input);
   ImGui::NewFrame();
   release_tapped_keys();
@@ -75,11 +89,14 @@
 
   drop_jump_for_inactive_document(app);
   draw_frame_panels(app, panel_input);
+  // A modal dialog leaves no keys for the floating windows under it. Asked only now, so that a
+  // dialog the panels have just opened (the prompt of a closed tab) counts in this frame too.
+  FrameInput& window_input = modal_dialog_open(app) ? nothing : input;
   if (!draw_modal_windows(app, input, window_input, routed_to)) return;  // the process is ending
   native_dialog_layer(app);
   // Commands ran in the shortcuts, the panels and the palette; their copy goes out once.
   flush_clipboard_request(app);
-  app.ui.keyboard_window_open = keyboard_taken;
+  leave_frame_state(app, keyboard_taken);
   ImGui::Render();
 }
 
